The preview checks in the flatten and tween tool tests are repetitive and easy to get wrong. Four places each empty the shared preview and then draw into it by hand. A check that skips the emptying would count leftovers from an earlier draw. The object-by-object comparison also keeps its expected ghosts in a separate list of pointers into a vector that must be sized in advance.

Please get a fresh preview in one way throughout these tests, and hold the expected preview as a single value. Every existing check must remain as strict as it is now.

Four places in these tests do the same thing before they look at a preview. They call clearToolPreview on toolPreview(), call drawPreview with the cursor at (0, 0, 0) and a default Plane, and then read toolPreview() again. This happens in the check that three curves are previewed, in the previewLine lambda, in expectPreviewOf and in the shown lambda. The arguments are identical each time, so the repetition carries no information about the individual test.

The order of those calls matters, which is why I want it in one place. drawPreview appends to the lists of the record it receives, and toolPreview() is one record shared by the whole shell. In a running program the frame loop empties it, but a test calling drawPreview directly has no frame loop. A new check that forgets the clearing still compiles and may even pass when it is the first to draw.

The shown lambda makes a good example. With number(7), the present lines clear the record, draw seven polylines and return 7. If the clearing were missing, a second call with the same count would find the first seven polylines still there and return 14. With a helper that always clears first, both calls return 7, and the caller has no step to remember. The values the tests see today therefore stay the same.

I add a small free function, redrawnPreview, ahead of the fixtures in the anonymous namespace. It clears the record, lets activeTool() draw and returns the record as a const reference. A protected fixture method would be the other obvious choice, but expectPreviewOf is a free function and could not call it without becoming a member itself. A free function serves the TEST_F bodies, the lambdas and expectPreviewOf alike.

Three of the four places draw through the local pointer t, while expectPreviewOf already uses activeTool(). The fixture's start returns activeTool() right after activating the tool, so in the tween test t and the active tool are the same object. The two flatten tests most likely get their t the same way through their own start helper. Going through activeTool() spares the helper a parameter and lets both lambdas drop their captures, because they no longer touch any local variable.

Returning a reference has one consequence worth stating: it names the shared record, so the next call overwrites what an earlier caller is looking at. None of the four uses is affected. Two read a size immediately, previewLine returns its vector by value, and expectPreviewOf redraws once and finishes its comparison before anything draws again. I put this in the comment on the helper, since a later test that wants to compare two draws has to copy the first.

expectPreviewOf has a second awkwardness. It builds a ToolPreview called want for the polylines, but it keeps the expected meshes in a separate vector of const Object pointers that point into flats. That vector has to be sized before the loop, and a comment is needed to explain that growing it would leave the pointers dangling. ToolPreview already has a ghostObjects list that owns its records, so want can hold the complete expectation. Each flattened object then becomes a local of the loop body, and a mesh is moved into want.ghostObjects.

The rule for which objects are expected must not shift. Today a mesh with fewer than 60000 triangle indices becomes a ghost, a mesh with 60000 or more is left out, and anything that is not a mesh goes to pushCurvePreview. I ask about isMesh first and then about the size, which gives the same three outcomes without testing isMesh twice. A mesh of exactly 20,000 triangles has 60000 indices, fails the strict comparison and is left out before and after. One with 19,999 triangles has 59997 indices and is expected as a ghost in both forms.

The comparison itself stays exact. The polylines and closedFlags are still compared with EXPECT_EQ, and the ghost counts must still agree through ASSERT_EQ before any element is read. The vertices, triangles and featureEdges of each pair are still checked under a SCOPED_TRACE of the index. GhostObjects offers operator[], so one index can walk both lists, and the counter that was advanced by hand beside a range loop goes away. Moving a flattened object into the list does not alter its mesh or extras, so the expected numbers remain those that flattenToPlane produced.

No new test case is needed, because the existing ones exercise the helper from each of its callers. They should keep pinning down the three previewed curves, the single line that follows the plane, the seven intermediate curves and the object-by-object equality. I leave the pair of EXPECT_EQ lines on polylines and closedFlags as separate checks rather than writing a comparison for the whole ToolPreview, since separate checks say which list differs when one fails.

@@ -13,6 +13,14 @@
 #include "workspace/tool_preview.h"
 
 namespace {
+
+// The preview of the active tool drawn afresh: the shared record is emptied first, so what is
+// counted or compared comes from this draw alone. The next call overwrites the record returned.
+const ToolPreview& redrawnPreview() {
+    clearToolPreview(toolPreview());
+    activeTool()->drawPreview({0, 0, 0}, Plane{}, toolPreview());
+    return toolPreview();
+}
 
 class FlattenToolTest : public CurveToolsTest {
 protected:
@@ -43,11 +51,8 @@
     EXPECT_EQ(t->prompt(), "Intro para aplanar  ·  opciones a la derecha");
     EXPECT_EQ(optionLabels(), (std::vector<std::string>{"Plano de trabajo", "[Z = 0]", "3 puntos", "Tolerancia —",
                                                         "Copias ✓"}));
-    // Cleared first so that the count of 3 comes from this draw alone. The preview shows the
-    // flattened curves before anything is added to the document.
-    clearToolPreview(toolPreview());
-    t->drawPreview({0, 0, 0}, Plane{}, toolPreview());
-    EXPECT_EQ(toolPreview().polylines.size(), 3u);
+    // The preview shows the flattened curves before anything is added to the document.
+    EXPECT_EQ(redrawnPreview().polylines.size(), 3u);
     t->onEnter();
     EXPECT_EQ(statusText(), "3 copias aplanadas.");
     EXPECT_EQ(undoSteps(), 1u);
@@ -112,10 +117,9 @@
     press("Z = 0");
     // Redraws on every call and returns the single previewed line, or an empty one if there is any
     // other number of lines, so the size assertion stops the test before an element is read.
-    auto previewLine = [&] {
-        clearToolPreview(toolPreview());
-        t->drawPreview({0, 0, 0}, Plane{}, toolPreview());
-        return toolPreview().polylines.size() == 1 ? toolPreview().polylines[0] : std::vector<Vec3>{};
+    auto previewLine = [] {
+        const std::vector<std::vector<Vec3>>& lines = redrawnPreview().polylines;
+        return lines.size() == 1 ? lines[0] : std::vector<Vec3>{};
     };
     ASSERT_EQ(previewLine().size(), 2u);
     expectNear(previewLine()[1], {10, 0, 0});
@@ -224,38 +228,32 @@
 // selection order, meshes as ghosts and curves as lines.
 void expectPreviewOf(const std::vector<int32_t>& ids, Vec3 at, Vec3 normal) {
     ToolPreview want;
-    std::vector<const Object*> ghosts;
-    // Sized once, before the loop, because ghosts keeps pointers into it; a vector that grew while
-    // being filled could move its elements and leave them dangling.
-    std::vector<Object> flats(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (int32_t id : ids) {
+        Object flat;
         std::string msg;
         // Tolerance 0 matches what startFlatten sets. The expected objects are computed one by
         // one, independently of how the tool shares out its work.
-        ASSERT_TRUE(flattenToPlane(*activeDocument().find(ids[i]), at, normal, 0, flats[i], nullptr, msg)) << msg;
+        ASSERT_TRUE(flattenToPlane(*activeDocument().find(id), at, normal, 0, flat, nullptr, msg)) << msg;
         // Meshes of 20,000 triangles and more are left out of the preview.
-        if (flats[i].isMesh && flats[i].mesh->triangles.size() < 60000)
-            ghosts.push_back(&flats[i]);
-        else if (!flats[i].isMesh)
-            pushCurvePreview(want, flats[i]);
-    }
-    clearToolPreview(toolPreview());
-    activeTool()->drawPreview({0, 0, 0}, Plane{}, toolPreview());
-    const ToolPreview& got = toolPreview();
+        if (!flat.isMesh)
+            pushCurvePreview(want, flat);
+        else if (flat.mesh->triangles.size() < 60000)
+            want.ghostObjects.push_back(std::move(flat));
+    }
+    const ToolPreview& got = redrawnPreview();
     // Compared for exact equality, with no tolerance, so the preview has to give the very same
     // numbers as flattening each object by itself.
     EXPECT_EQ(got.polylines, want.polylines);
     EXPECT_EQ(got.closedFlags, want.closedFlags);
-    // The sizes must agree before the loop, which indexes ghosts with a counter that follows the
-    // preview's own order.
-    ASSERT_EQ(got.ghostObjects.size(), ghosts.size());
-    size_t i = 0;
-    for (const Object& ghost : got.ghostObjects) {
+    // The sizes must agree before the loop, which indexes both lists.
+    ASSERT_EQ(got.ghostObjects.size(), want.ghostObjects.size());
+    for (size_t i = 0; i < want.ghostObjects.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ghost.mesh->vertices, ghosts[i]->mesh->vertices);
-        EXPECT_EQ(ghost.mesh->triangles, ghosts[i]->mesh->triangles);
-        EXPECT_EQ(ghost.extras->featureEdges.get(), ghosts[i]->extras->featureEdges.get());
-        ++i;
+        const Object& ghost = got.ghostObjects[i];
+        const Object& expected = want.ghostObjects[i];
+        EXPECT_EQ(ghost.mesh->vertices, expected.mesh->vertices);
+        EXPECT_EQ(ghost.mesh->triangles, expected.mesh->triangles);
+        EXPECT_EQ(ghost.extras->featureEdges.get(), expected.extras->featureEdges.get());
     }
 }
 
@@ -369,11 +367,7 @@
     select({a, b});
     Tool* t = start("Curvas intermedias");
     press("Capa actual");
-    auto shown = [&] {
-        clearToolPreview(toolPreview());
-        t->drawPreview({0, 0, 0}, Plane{}, toolPreview());
-        return toolPreview().polylines.size();
-    };
+    auto shown = [] { return redrawnPreview().polylines.size(); };
     EXPECT_TRUE(number(7));
     EXPECT_EQ(shown(), 7u);
     // The cap applies to the preview alone: 100 curves are drawn, but Enter adds all 500, which
